Each agent line that asks for a class constant leaves a copy of the class name allocated until the request ends. This happens inside the request memory of the script being profiled. The cause is the way the handshake code handles its request strings: INI names, constant names, timespan values and project files are all released by hand, on separate paths. Please rework that handling so that these strings are always released once they are no longer needed, including the leaked class name. What goes to the agent, what is exported and what is logged must stay as it is.

The visible fault is in TakeConstant. For a line with "::" it calls zend_string_init on the class part and passes the result straight into zend_string_tolower. Only the pointer that zend_string_tolower returns is kept, in class_name, and only that pointer is released at the end of the branch. The string made by zend_string_init has no name, so nothing can release it.

The engine's zend_string_tolower does not consume its argument. If the text holds an uppercase letter, it allocates a new string. If the text is already lowercase, it returns the same string with one more reference. In both cases the caller still owns the reference it passed in, so the present line leaks on every class constant, whether or not the class is found.

Take the line value "App\Kernel::VERSION". Today zend_string_init allocates "App\Kernel" with one reference, and zend_string_tolower allocates "app\kernel" with one reference. The release at the end of the branch frees "app\kernel", and "App\Kernel" stays allocated. With "app\kernel::VERSION" there is a single string, whose count goes from 1 to 2 and then back to 1, so it also stays allocated. I want both inputs to end with nothing held.

The memory manager reclaims request memory when the request ends, so this does not grow across requests. It still matters here, because the extension allocates from the same memory as the script it measures. Every leaked copy probably ends up in the memory usage that a profile reports, and a debug build of the engine lists such blocks as leaks at shutdown.

I could fix just that line with one more local variable and one more zend_string_release. That would cure the symptom and keep the habit that produced it. The same manual pairing is in TakeIni, in both branches of TakeConstant, in SendYaml, in SendComposerLock and in the timespan branch of kvn_agent_handshake. SendYaml alone has three release calls, each behind its own null test, plus two resets of text to nullptr, all to manage at most two files.

So I prefer to give the strings an owner. A small class in the anonymous namespace, RequestString, takes over one reference and releases it in its destructor. It offers get for engine calls that want a zend_string pointer, and data and size for everything else. LineValue returns it by value, so every caller that takes a value from an agent line gets the release without writing it.

I delete the copy constructor and the copy assignment, because a silent copy would release the same reference twice. I do not need a move constructor either. The headers already use inline constexpr variables, so the code is built as C++17, where returning a freshly constructed object initialises the caller's variable directly. LineValue and the file reader both return that way, so the class stays very small.

One design question is whether the holder may be empty. An absent project file suggests a null state, but then data and size would need a null test that the line parsers never use. I make it an invariant that a RequestString always holds a string, and I represent an unreadable file with ZSTR_EMPTY_ALLOC(). That is the engine's interned empty string, and zend_string_release leaves interned strings alone, so the destructor needs no condition.

This fits the senders well. SendYaml and SendComposerLock already treat a failed read and an empty file the same way. A helper, ReadProjectFile, wraps kvn_read_project_file and returns either the text or the empty string. If the read fails but still sets the pointer, the helper releases that text, which the present code also takes care to do. SendComposerLock then becomes one read and one SendBlock call, since SendBlock writes the size line for a length of 0 and returns before it touches the data.

The order of the YAML files must not change. Suppose .korvane.yaml exists but is empty and .korvane.yml holds 20 bytes. Today the first text is released, the second file is read, and the agent receives "Korvane-Yaml-Size: 20" followed by the 20 bytes. With the holders, the first size is 0, so the second file is read and the same bytes go out. If both are missing, the agent still gets "Korvane-Yaml-Size: 0". The configuration_text shortcut stays in front of both reads, and that string belongs to the probe, so I must not wrap it in a holder.

Lifetimes deserve care in TakeConstant. The pointers colons and constant point into the bytes of text, and AddExported receives constant as a key, so text has to outlive the whole branch. As a local at the top of the function it does. I give the class part its own holder, class_part, and put the lowercased name in a second one, class_name. When zend_string_tolower returns the same string, each holder drops one of its two references and the count reaches 0.

In TakeIni the holder covers only the name. The zval v is a separate reference and keeps its zval_ptr_dtor, because AddExported takes its own reference to the value. In the timespan branch the holder lives inside the if block, so the value is released before the next line is read, just as it is now. The selector tables are keyed by pointer and length, and the offsets past "=" and "^" stay the same. An empty value still starts with its terminating NUL and falls through to the malformed-line message.

One limit remains. If the engine leaves one of these functions through its bailout jump, no destructor should be counted on to run. That is no worse than today, because a manual release further down would be skipped as well, and the strings are in request memory that is reclaimed at the end of the request. No signature visible outside the anonymous namespace changes, and kvn_agent_handshake returns the same codes, which kvn_probe's enabling code takes as an int.

A test should drive an exchange on a debug build of the engine with one mixed-case and one lowercase class constant, plus a class that does not exist, and check that no block is reported as leaked. Next to that, I would pin the bytes sent for a YAML request in three cases: a filled first file, an empty first file with a filled second one, and neither file. A composer.lock request with and without the file completes the set. The exported INI values, constants and timespan selectors should compare equal to what the present code gives.

@@ -30,13 +30,30 @@
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// Owns one reference to a request-memory string and releases it at the end of its scope. It always
+// holds a string; an interned one is fine, because the engine ignores its release.
+class RequestString {
+ public:
+  explicit RequestString(zend_string *text) : text_(text) {}
+  RequestString(const RequestString &) = delete;
+  RequestString &operator=(const RequestString &) = delete;
+  ~RequestString() { zend_string_release(text_); }
+
+  zend_string *get() const { return text_; }
+  const char *data() const { return ZSTR_VAL(text_); }
+  size_t size() const { return ZSTR_LEN(text_); }
+
+ private:
+  zend_string *text_;
+};
+
 // The text without its last byte (the line's LF), as a request-memory string.
-zend_string *LineValue(const char *text) {
+RequestString LineValue(const char *text) {
   size_t n = strlen(text);
   // Only one trailing LF is removed; a CR before it stays. For example, "memory_limit\n" becomes a
   // 12-byte string.
   if (n > 0 && text[n - 1] == '\n') n--;
-  return zend_string_init(text, n, 0);
+  return RequestString(zend_string_init(text, n, 0));
 }
 
 // Appends "&key=" and the escaped value.
@@ -94,11 +111,11 @@
 }
 
 void TakeIni(kvn_probe_session *session, const char *rest) {
-  zend_string *name = LineValue(rest);
+  const RequestString name = LineValue(rest);
   zend_ini_entry *entry =
-      static_cast<zend_ini_entry *>(zend_hash_find_ptr(EG(ini_directives), name));
+      static_cast<zend_ini_entry *>(zend_hash_find_ptr(EG(ini_directives), name.get()));
   if (entry == nullptr) {
-    KVN_LOG(kLogInfo, "Could not find ini setting '%s'", ZSTR_VAL(name));
+    KVN_LOG(kLogInfo, "Could not find ini setting '%s'", name.data());
   } else {
     // A setting changed at runtime reports orig_value, the value it had before the change. An
     // entry without any value is exported as an empty string.
@@ -108,51 +125,51 @@
       ZVAL_STR_COPY(&v, value);
     else
       ZVAL_EMPTY_STRING(&v);
-    AddExported(&session->ini, ZSTR_VAL(name), ZSTR_LEN(name), &v);
+    AddExported(&session->ini, name.data(), name.size(), &v);
     // AddExported took its own reference, so the local one is dropped whether or not it was
     // stored.
     zval_ptr_dtor(&v);
   }
-  zend_string_release(name);
 }
 
 void TakeConstant(kvn_probe_session *session, const char *rest) {
-  zend_string *text = LineValue(rest);
-  const char *colons = strstr(ZSTR_VAL(text), "::");
+  const RequestString text = LineValue(rest);
+  const char *colons = strstr(text.data(), "::");
   if (colons != nullptr) {
     // Only the class part is lowercased to match class_table keys; the constant name after "::"
     // stays case-sensitive. For example, "App\Kernel::VERSION" looks up "app\kernel" and
     // "VERSION".
-    zend_string *class_name =
-        zend_string_tolower(zend_string_init(ZSTR_VAL(text), colons - ZSTR_VAL(text), 0));
+    const RequestString class_part(zend_string_init(text.data(), colons - text.data(), 0));
+    // zend_string_tolower returns a reference of its own, to a new string or to class_part's, so
+    // both are held.
+    const RequestString class_name(zend_string_tolower(class_part.get()));
     const char *constant = colons + 2;
-    auto *ce = static_cast<zend_class_entry *>(zend_hash_find_ptr(EG(class_table), class_name));
+    auto *ce =
+        static_cast<zend_class_entry *>(zend_hash_find_ptr(EG(class_table), class_name.get()));
     if (ce == nullptr) {
       KVN_LOG(kLogInfo, "Could not find class '%s' when parsing 'Korvane-Const'",
-              ZSTR_VAL(class_name));
+              class_name.data());
     } else {
       auto *c = static_cast<zend_class_constant *>(
           zend_hash_str_find_ptr(&ce->constants_table, constant, strlen(constant)));
       // A constant still held as an unevaluated expression is reported as not found instead of
       // being exported.
       if (c == nullptr || Z_TYPE(c->value) == IS_CONSTANT_AST) {
-        KVN_LOG(kLogInfo, "Could not find constant '%s::%s'", ZSTR_VAL(class_name), constant);
+        KVN_LOG(kLogInfo, "Could not find constant '%s::%s'", class_name.data(), constant);
       } else {
         // The entry is keyed by the constant name without its class, so X from two classes shares
         // one slot and the first one stored wins.
         AddExported(&session->constants, constant, strlen(constant), &c->value);
       }
     }
-    zend_string_release(class_name);
   } else {
-    zval *value = zend_get_constant_str(ZSTR_VAL(text), ZSTR_LEN(text));
+    zval *value = zend_get_constant_str(text.data(), text.size());
     if (value == nullptr) {
-      KVN_LOG(kLogInfo, "Could not find constant '%s'", ZSTR_VAL(text));
+      KVN_LOG(kLogInfo, "Could not find constant '%s'", text.data());
     } else {
-      AddExported(&session->constants, ZSTR_VAL(text), ZSTR_LEN(text), value);
-    }
-  }
-  zend_string_release(text);
+      AddExported(&session->constants, text.data(), text.size(), value);
+    }
+  }
 }
 
 // Sends one size block: the size actually read, then exactly those bytes.
@@ -164,39 +181,33 @@
   return kvn_stream_write(&probe->stream, data, length);
 }
 
+// Reads a project file. A file that cannot be read comes back as an empty string, so callers treat
+// a missing file and an empty one alike.
+RequestString ReadProjectFile(const char *name) {
+  zend_string *text = nullptr;
+  if (kvn_read_project_file(name, &text) == 0) return RequestString(text);
+  if (text != nullptr) zend_string_release(text);
+  return RequestString(ZSTR_EMPTY_ALLOC());
+}
+
 int SendYaml(kvn_probe *probe) {
   // Configuration text already held by the probe is sent instead of reading any file.
   if (probe->configuration_text != nullptr) {
     return SendBlock(probe, "Korvane-Yaml-Size: ", ZSTR_VAL(probe->configuration_text),
                      ZSTR_LEN(probe->configuration_text));
   }
-  zend_string *text = nullptr;
   // .korvane.yaml is tried first and .korvane.yml second. A read failure or an empty file counts
   // as absent, and when both are absent a size of 0 is sent.
-  if (kvn_read_project_file(".korvane.yaml", &text) != 0 || ZSTR_LEN(text) == 0) {
-    if (text != nullptr) zend_string_release(text);
-    text = nullptr;
-    if (kvn_read_project_file(".korvane.yml", &text) != 0 || ZSTR_LEN(text) == 0) {
-      if (text != nullptr) zend_string_release(text);
-      text = nullptr;
-    }
-  }
-  int rc = text != nullptr ? SendBlock(probe, "Korvane-Yaml-Size: ", ZSTR_VAL(text), ZSTR_LEN(text))
-                           : SendBlock(probe, "Korvane-Yaml-Size: ", nullptr, 0);
-  if (text != nullptr) zend_string_release(text);
-  return rc;
+  const RequestString yaml = ReadProjectFile(".korvane.yaml");
+  if (yaml.size() != 0) return SendBlock(probe, "Korvane-Yaml-Size: ", yaml.data(), yaml.size());
+  const RequestString yml = ReadProjectFile(".korvane.yml");
+  return SendBlock(probe, "Korvane-Yaml-Size: ", yml.data(), yml.size());
 }
 
 int SendComposerLock(kvn_probe *probe) {
-  zend_string *text = nullptr;
   // A missing or empty lock file is announced as size 0, so the agent still gets its size line.
-  if (kvn_read_project_file("composer.lock", &text) != 0 || ZSTR_LEN(text) == 0) {
-    if (text != nullptr) zend_string_release(text);
-    return SendBlock(probe, "Composer-Lock-Size: ", nullptr, 0);
-  }
-  int rc = SendBlock(probe, "Composer-Lock-Size: ", ZSTR_VAL(text), ZSTR_LEN(text));
-  zend_string_release(text);
-  return rc;
+  const RequestString lock = ReadProjectFile("composer.lock");
+  return SendBlock(probe, "Composer-Lock-Size: ", lock.data(), lock.size());
 }
 
 void Finished(kvn_probe *probe) {
@@ -397,18 +408,17 @@
       return result;
     }
     if ((q->profiling_flags & KVN_FLAG_TIMESPANS) && StartsWith(line, "Korvane-Timespan: ")) {
-      zend_string *value = LineValue(line + strlen("Korvane-Timespan: "));
+      const RequestString value = LineValue(line + strlen("Korvane-Timespan: "));
       // "=name" adds an exact selector and "^text" adds a prefix selector. An empty value starts
       // with the terminating NUL and is logged as malformed.
-      if (ZSTR_VAL(value)[0] == '=') {
-        AddSelector(&q->exact_timespans, ZSTR_VAL(value) + 1, ZSTR_LEN(value) - 1);
-      } else if (ZSTR_VAL(value)[0] == '^') {
-        AddSelector(&q->prefix_timespans, ZSTR_VAL(value) + 1, ZSTR_LEN(value) - 1);
+      if (value.data()[0] == '=') {
+        AddSelector(&q->exact_timespans, value.data() + 1, value.size() - 1);
+      } else if (value.data()[0] == '^') {
+        AddSelector(&q->prefix_timespans, value.data() + 1, value.size() - 1);
       } else {
         KVN_LOG(kLogInfo, "Couldn't parse Korvane-Timespan, ignoring malformed line '%s'",
-                ZSTR_VAL(value));
+                value.data());
       }
-      zend_string_release(value);
     } else if ((q->profiling_flags & KVN_FLAG_FN_ARGS) && StartsWith(line, "Korvane-Fn-Args: ")) {
       kvn_parse_fn_args(session, line + strlen("Korvane-Fn-Args: "));
     } else if (StartsWith(line, "Korvane-Ini: ")) {
